The memory report gives the virtual size of all mapped regions as one total, which does not say how much is code, writable data, read-only or without access. Break that total down by access rights after the existing totals, so that a large figure can be explained.

The loop in `print_regions` adds `region.end - region.start` for every region into `virt` and then prints that sum as "Total virtual:". Address space that no one may touch therefore weighs the same as the heap or a module's code. When the figure is large, the reader cannot tell from the total whether the process holds much writable memory or has merely set address space aside. `PLT_region` already carries `readable`, `writable` and `executable`, so the information is at hand in the loop.

I want four sums that partition `virt`, so each region goes under exactly one heading, chosen by the first right that applies: executable, then writable, then readable, and otherwise no access. Independent sums per right would be simpler to describe, but a region that is both readable and writable would count twice and the figures would not add up to the total. Testing `executable` first keeps code together, and a region that is both writable and executable counts as executable. Splitting by `PLT_sharing_name` would also be possible, but it answers who shares the memory, not what it can be used for.

Take three regions: 8192 bytes readable and executable, 65536 bytes readable and writable, and 4096 bytes with no rights. Today they give only a `virt` of 77824. With the breakdown, `virt` is still 77824, and beside it `executable` is 8192, `writable` is 65536, `read_only` is 0 and `no_access` is 4096. The sums are exact in bytes, but `print_size` scales what it prints, so the printed figures need not add up to the digit.

The report is read by tools as well as people, so the two existing total lines keep their text, values and order, and the four new lines follow "Total resident:". If the system gives no regions and `count` stays 0, the new lines show zero, just as the totals do. A test should pin down that a report contains the four headings after the totals. The choice of heading is best checked with a region that is both writable and executable.

@@ -62,6 +62,8 @@
   // gap test assumes the regions come in ascending address order.
   PLT_region* const regions = PLT_memory_regions(true, &count);
   unsigned long long virt = 0, resident = 0;
+  // The virtual total split by access rights. The four parts add up to `virt`.
+  unsigned long long executable = 0, writable = 0, read_only = 0, no_access = 0;
   for (int i = 0; i < count; ++i) {
     const PLT_region& region = regions[i];
     // A hole between two regions gets a line of its own. For example, a previous end of 0x1000 and
@@ -75,12 +77,27 @@
     print_region(file, region);
     // The totals add up mapped regions only, never the holes. The resident total is the private
     // and shared parts together.
-    virt += region.end - region.start;
+    const unsigned long long size = region.end - region.start;
+    virt += size;
     resident += region.private_resident + region.shared_resident;
+    // Each region counts once, under the first right that applies.
+    if (region.executable) {
+      executable += size;
+    } else if (region.writable) {
+      writable += size;
+    } else if (region.readable) {
+      read_only += size;
+    } else {
+      no_access += size;
+    }
   }
   std::free(regions);
   print_size(file, "Total virtual:", virt);
   print_size(file, "Total resident:", resident);
+  print_size(file, "Virtual executable:", executable);
+  print_size(file, "Virtual writable:", writable);
+  print_size(file, "Virtual read-only:", read_only);
+  print_size(file, "Virtual no access:", no_access);
 }
 
 // Called by UTL_new_totals once for each name. `context` is the report file handed over in
